Destroying a LoopbackServer can hang a test run. When the reply is larger than the socket buffers and the client has stopped reading, the server thread is stuck sending, and the destructor waits on that thread for as long as the client holds the connection open. Shutting the server down should interrupt a reply in progress just as it interrupts the other waits, in every mode that sends one. The client may then see a truncated reply. Replies that fit the buffers, the order of bytes, the hold times and the reset behaviour should stay as they are.

The comment at the top promises that the destructor wakes the thread from any wait by writing to a pipe, then joins the thread. That promise holds only for waits that poll stopPipe_[0]. The reply itself goes out through a plain send on the accepted socket, and that call does not know about the pipe.

For a short reply this does not matter, because the kernel copies the bytes into the send buffer and send returns at once. For a long one, a blocking send keeps the thread asleep until the whole of reply_ has been accepted. If the client has stopped reading but still holds its socket open, that moment never comes. The destructor has written its byte by then, but nothing is polling for it, so the join waits on the client.

Take a reply of 67108864 bytes in Mode::Reply and a client that shuts its sending side and then reads nothing. The present lines make one send call for all 67108864 bytes. The loopback buffers probably hold only a few megabytes, so the call blocks, and destroying the server blocks with it. If the same test thread owns both the server and the client socket, and the server is destroyed first, the test deadlocks.

Mode::Reply, Mode::Stall and Mode::Reset share that single send, so all three are exposed. Mode::Trickle is exposed in principle as well: it polls the pipe for 50 ms before each byte, but the one-byte send after the poll can block once the buffer is full. At that rate it takes very long to fill a buffer, but I want one rule for sending rather than an exception that has to be justified.

The cure is to make send itself never sleep and to do the sleeping in poll, where the stop pipe can take part. SendAll passes MSG_DONTWAIT next to MSG_NOSIGNAL, drops whatever prefix was accepted, and on EAGAIN waits for POLLOUT or the stop. Any other error ends it, as a failed send ends the attempt today. It also handles a short count, which the present code discards through the (void) cast.

A send timeout through SO_SNDTIMEO would be a smaller change, but it only bounds the hang. The destructor would still sit through the whole timeout, and a client that is slow on purpose could lose its reply while the server is still wanted. Having the destructor shut down the connection would need the accepted descriptor to be shared between threads, which means new state in the class and a question of who closes it. The pipe already solves this problem for the other waits, so I extend its use.

The order inside SendAll matters. If it polled first, a stop that is already pending would win, and a short reply would be dropped. The present lines send the reply even when the stop has arrived by then, and a client running on another thread may depend on that. So SendAll tries send first and waits only when the buffer is full.

A three-byte reply "abc" shows the difference. With the stop already signalled, the present code sends 3 bytes and closes the connection. With the new order, the first send returns 3, the remaining view is empty, and SendAll returns true without looking at the pipe. Polling first would have delivered 0 bytes. For the 67108864-byte reply, the first calls take what fits, a later one returns -1 with EAGAIN, and WaitFor then reports Wake::Stopped as soon as the destructor writes its byte.

I leave the wait for room without a time limit. The current send has none either, so a client that pauses for a long time and then carries on reading still gets the whole reply. The stop signal is what ends the wait, and the thread is joined only after that signal. The one visible difference is that a server destroyed in the middle of a large reply may leave the client with a truncated one. That is the price of a destructor that returns.

Since sending now needs the same two-entry poll as WaitReadable, I put that poll in one local function, WaitFor, and let WaitReadable call it. The result has to be more than a bool: the trickle loop continues only on a time-out, and today it leaves on a poll error as well as on the stop. Hence Wake has separate values for TimedOut and Failed. WaitReadable compares with Wake::Ready, so it still returns false for the stop, even if fd is ready too, and for a time-out or an error.

Three modes simply hold the connection: Deaf, Silent and Stall, each with a poll of 20000 ms on the pipe. They can use the same function, because poll ignores an entry whose descriptor is negative. HoldOpen passes -1 and keeps the 20000 ms limit. When Stall is interrupted during its reply, the hold that follows returns immediately, because the byte in the pipe is never consumed.

The tail of Run is now a set of conditions that each test one or two modes, and one has to combine them to learn what a single mode does. As the sending is rewritten anyway, a switch with one case per mode reads better, and the compiler can probably warn if a mode is added without a case. CloseAtOnce and Deaf have already returned at that point, so they share an empty case. Reset sets its zero linger after the attempt to send, whether or not that attempt finished, just as it does now.

These helpers belong in the anonymous namespace and take the stop descriptor as an argument. None of them needs other server state, so the class declaration can stay as it is. That also suits the tests that build a server, post to its Url and check Request, since none of those calls changes. SendAll takes a std::string_view, which lets the trickle pass one byte of reply_ at a time without copying it. The index still wraps at the reply's size, and an empty reply still makes Trickle close without sending.

A test should pin the hang down directly: connect a raw socket to a Mode::Reply server with a reply of many megabytes, shut down the sending side, wait for Request, read nothing, and check that destroying the server returns while the client is still open. The same check is worthwhile for Stall and Reset. A companion test should read a large reply to its end and compare every byte, because the loop over partial sends is new and a wrong offset would show up only there.

@@ -1,9 +1,10 @@
 /*
  * Implements the loopback test server: a listener on a port the kernel picks, a background thread
  * that serves one connection as the mode says, and a pipe the destructor writes to wake that
- * thread from any wait. The thread appends request bytes under mutex_, sets done_ when reading
- * ends, and notifies requestDone_, which Request() waits on. The destructor signals the pipe,
- * joins the thread and only then closes the descriptors.
+ * thread from any wait, including the wait for room to send a reply. The thread appends request
+ * bytes under mutex_, sets done_ when reading ends, and notifies requestDone_, which Request()
+ * waits on. The destructor signals the pipe, joins the thread and only then closes the
+ * descriptors.
  */
 #include "LoopbackServer.hpp"
 
@@ -13,8 +14,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 
 namespace quadrel::test {
 namespace {
@@ -46,6 +49,45 @@
   port = ntohs(family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&address)->sin6_port
                                   : reinterpret_cast<sockaddr_in*>(&address)->sin_port);
   return fd;
+}
+
+// How a wait ended.
+enum class Wake { Ready, Stopped, TimedOut, Failed };
+
+// Waits until fd shows one of events, the stop pipe turns readable or the time runs out; a
+// negative time sets no limit. The stop wins even if fd is ready as well. poll ignores a negative
+// fd, so passing -1 waits for the stop alone.
+Wake WaitFor(int fd, short events, int stopFd, int milliseconds) {
+  pollfd entries[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+  int ready = ::poll(entries, 2, milliseconds);
+  if (ready < 0) return Wake::Failed;
+  if (ready == 0) return Wake::TimedOut;
+  return entries[1].revents != 0 ? Wake::Stopped : Wake::Ready;
+}
+
+// Keeps the connection open until stopped or for at most 20 seconds.
+void HoldOpen(int stopFd) { WaitFor(-1, 0, stopFd, 20000); }
+
+// Sends all of data; false if an error or the stop signal cuts it short. It waits only when the
+// socket buffer is full, so data that fits is sent even after the stop signal. MSG_DONTWAIT keeps
+// send from blocking where the stop pipe could not wake it, and MSG_NOSIGNAL turns a closed peer
+// into an error instead of SIGPIPE.
+bool SendAll(int fd, std::string_view data, int stopFd) {
+  while (!data.empty()) {
+    ssize_t sent = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent > 0)
+      data.remove_prefix(static_cast<size_t>(sent));
+    else if (errno != EAGAIN || WaitFor(fd, POLLOUT, stopFd, -1) != Wake::Ready)
+      return false;
+  }
+  return true;
+}
+
+// Cycles through reply, one byte per 50 ms, until the stop signal or a failed send.
+void TrickleReply(int fd, std::string_view reply, int stopFd) {
+  if (reply.empty()) return;
+  for (size_t i = 0; WaitFor(-1, 0, stopFd, 50) == Wake::TimedOut; i = (i + 1) % reply.size())
+    if (!SendAll(fd, reply.substr(i, 1), stopFd)) return;
 }
 
 }  // namespace
@@ -90,11 +132,8 @@
 }
 
 bool LoopbackServer::WaitReadable(int fd, int milliseconds) {
-  pollfd entries[2] = {{fd, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-  int ready = ::poll(entries, 2, milliseconds);
-  // False when the stop pipe is readable, even if fd is ready as well. A time-out (0) or a poll
-  // error (-1) is also false.
-  return ready > 0 && entries[1].revents == 0;
+  // False on the stop signal, even if fd is ready as well, and on a time-out or a poll error.
+  return WaitFor(fd, POLLIN, stopPipe_[0], milliseconds) == Wake::Ready;
 }
 
 void LoopbackServer::Run() {
@@ -110,10 +149,7 @@
   // Counted before the mode is looked at, so CloseAtOnce and Deaf also show one connection.
   ++connections_;
   if (mode_ == Mode::CloseAtOnce || mode_ == Mode::Deaf) {
-    if (mode_ == Mode::Deaf) {
-      pollfd stop{stopPipe_[0], POLLIN, 0};
-      ::poll(&stop, 1, 20000);
-    }
+    if (mode_ == Mode::Deaf) HoldOpen(stopPipe_[0]);
     ::close(fd);
     return finish();
   }
@@ -128,24 +164,31 @@
     request_.append(chunk, static_cast<size_t>(got));
   }
   finish();
-  // Cycles through reply_ by index modulo its size, one byte per 50 ms, until the stop pipe wakes
-  // the poll or a send fails. MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
-  for (size_t i = 0; mode_ == Mode::Trickle && !reply_.empty(); ++i) {
-    pollfd stop{stopPipe_[0], POLLIN, 0};
-    if (::poll(&stop, 1, 50) != 0 ||
-        ::send(fd, &reply_[i % reply_.size()], 1, MSG_NOSIGNAL) != 1)
+  const int stopFd = stopPipe_[0];
+  switch (mode_) {
+    case Mode::Reply:
+      SendAll(fd, reply_, stopFd);
       break;
-  }
-  if (mode_ != Mode::Silent && mode_ != Mode::Trickle && !reply_.empty())
-    (void)!::send(fd, reply_.data(), reply_.size(), MSG_NOSIGNAL);
-  // Silent and Stall keep the connection open until stopped or for at most 20 seconds.
-  if (mode_ == Mode::Silent || mode_ == Mode::Stall) {
-    pollfd stop{stopPipe_[0], POLLIN, 0};
-    ::poll(&stop, 1, 20000);
-  } else if (mode_ == Mode::Reset) {
-    // A linger time of zero makes the close below send a reset instead of an orderly end.
-    linger hard{1, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+    case Mode::Silent:
+      HoldOpen(stopFd);
+      break;
+    case Mode::Stall:
+      SendAll(fd, reply_, stopFd);
+      HoldOpen(stopFd);
+      break;
+    case Mode::Reset: {
+      SendAll(fd, reply_, stopFd);
+      // A linger time of zero makes the close below send a reset instead of an orderly end.
+      linger hard{1, 0};
+      ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+      break;
+    }
+    case Mode::Trickle:
+      TrickleReply(fd, reply_, stopFd);
+      break;
+    case Mode::CloseAtOnce:
+    case Mode::Deaf:
+      break;  // Both returned above, before the request was read.
   }
   ::close(fd);
 }
